The probe assembles its report lines by hand. Each line that is a label followed by numbers (keys, characters, events, the mouse) spells out its own number conversions and separating spaces. The pause flag, the mouse position and the character buffer each repeat the same steps: compare with the remembered value, store the new one, then report. The repetition hides what is reported and makes a slip in the line format easy. State each of these two patterns once. The end-to-end tests read this output, so the text, order and timing of every line must stay exactly as they are.

The probe exists to print lines that the end-to-end tests read, so the exact text of each line is its contract. At present that text is put together at each call. The three handlers in Reporter and the event loop in present() each join a label that ends in a space to a std::to_string call. The mouse line does the same with two numbers and a separate " " between them. The separating space therefore lives partly inside labels and partly as its own literal, and someone adding a line has to remember it each time.

The second repetition is about state. stopMusic() returns if mWaiting is already true and otherwise sets it, and present() tests mWaiting and clears it. The mouse block compares the position with mPosition and stores it, and the buffer block compares characterBuffer() with mBuffer and stores it. All four say the same thing, namely that a line is due only when a value differs from the one remembered. Each spells this differently, so present() reads as four unrelated blocks.

For the first pattern I add an overload of report that takes a label and a list of numbers and puts one space before each number. It hands the finished line to the existing one-argument report, so there is still one place that writes output. An std::initializer_list<long> suits this, because a call then reads report("key down", {keyID}) and the mouse line simply passes two values. The key ids, character codes and event ids are std::int32_t, and long can hold every such value, so the braces involve no narrowing conversion. A variadic template would also work, but every argument here is an integer and the list is easier to read.

For the second pattern I add a small template, changed, which compares the remembered value with the new one, stores the new one if they differ and answers whether they did. It works for the bool, the EGLVector and the std::string alike. It tests with == and not !=, because the present mouse code writes !(position == mPosition), which suggests that EGLVector probably offers only ==. The operands swap sides, and for a plain comparison of coordinates that makes no difference.

A few inputs show that the lines stay the same. With key id 29, which is A_KEY, onKeyDown now builds "key down " + "29", and the new overload starts from "key down" and appends " 29", so both give "key down 29". If the cursor moves to x 12.7 and y 40.2, both versions cast to int and print "mouse 12 40". The casts have to stay at the call, because a float inside the braces would be a narrowing conversion and would not compile.

The pause logic needs the most care, since the loop calls stopMusic() on every poll while it cannot draw. On the first call mWaiting is false, so changed(mWaiting, true) stores true and answers true, and the waiting line is printed. On the next poll the value is already true, changed answers false and the function returns early, just as it does today. The next present() finds true, stores false and prints "drawing again" once, and later frames print nothing. The music is still stopped before the check, because that call stays first.

The order inside present() also has to hold: "drawing again", then events, then the mouse, then the buffer. The event loop keeps its mReported index, because it walks through a growing list and does not compare a value, so changed has no place there. The buffer line keeps its plain concatenation because it carries text, and the waiting line keeps its own because its numbers stand in the middle of a sentence. characterBuffer() is now called once where a changed buffer used to call it twice. It returns a reference to the stored string, so the result is the same.

No new test is needed, since the end-to-end tests that drive the probe are the right check for unchanged output. What they should pin down is the exact text of a key line and a mouse line, and that one pause gives one waiting line and one "drawing again". The only other thing to add is the <initializer_list> header, because the new overload names that type directly.

@@ -6,6 +6,7 @@
 //     vorplex_probe          runs until the window is closed
 //     vorplex_probe fail     fails after start-up, to show the fatal report
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "console/vpxconsole.h"
@@ -27,17 +28,32 @@
   std::fflush(stdout);
 }
 
+// A line of a label and the numbers after it, each set off by one space.
+void report(const std::string& label, std::initializer_list<long> numbers) {
+  std::string line = label;
+  for (long number : numbers) line += " " + std::to_string(number);
+  report(line);
+}
+
+// Remembers the value and answers whether it differs from the one remembered before.
+template <typename Value>
+bool changed(Value& remembered, const Value& value) {
+  if (remembered == value) return false;
+  remembered = value;
+  return true;
+}
+
 struct Reporter : EGCDefaultMessageHandler {
   bool onKeyDown(EGCWindow*, std::int32_t keyID) override {
-    report("key down " + std::to_string(keyID));
+    report("key down", {keyID});
     return false;
   }
   bool onKeyUp(EGCWindow*, std::int32_t keyID) override {
-    report("key up " + std::to_string(keyID));
+    report("key up", {keyID});
     return false;
   }
   bool onCharacter(EGCWindow*, std::int32_t code) override {
-    report("character " + std::to_string(code));
+    report("character", {code});
     return false;
   }
 };
@@ -52,30 +68,18 @@
   // The loop stops the music on each poll while it cannot draw: said once per pause.
   void stopMusic() override {
     VPXProgramServices::stopMusic();
-    if (mWaiting) return;
-    mWaiting = true;
+    if (!changed(mWaiting, true)) return;
     report("waiting after " + std::to_string(mFrames) + " frames, window state " +
            std::to_string(windowState()) + ", " + musicState());
   }
   void present() override {
     VPXProgramServices::present();
     ++mFrames;
-    if (mWaiting) {
-      mWaiting = false;
-      report("drawing again");
-    }
-    for (; mReported < mLog.events.size(); ++mReported)
-      report("event " + std::to_string(mLog.events[mReported]));
-    EGLVector position = mousePosition();
-    if (!(position == mPosition)) {
-      mPosition = position;
-      report("mouse " + std::to_string(static_cast<int>(position.x)) + " " +
-             std::to_string(static_cast<int>(position.y)));
-    }
-    if (characterBuffer() != mBuffer) {
-      mBuffer = characterBuffer();
-      report("buffer " + mBuffer);
-    }
+    if (changed(mWaiting, false)) report("drawing again");
+    for (; mReported < mLog.events.size(); ++mReported) report("event", {mLog.events[mReported]});
+    if (changed(mPosition, mousePosition()))
+      report("mouse", {static_cast<int>(mPosition.x), static_cast<int>(mPosition.y)});
+    if (changed(mBuffer, characterBuffer())) report("buffer " + mBuffer);
   }
 
  private:
